The summary tests cover a single recording whose media cannot be read, but not a media back end that is unusable altogether. `BackendError` is documented as something a listing must not continue past, so turning it into a per-recording `mediaError` would hide a broken installation. Pin down that this failure reaches the caller with its message unchanged, in both tolerant and strict mode.

The `Library` fixture owns a `ScriptedMedia` as `media_`, and a path without a script fails to open the way an unreadable file does. That models one bad file. It cannot model a back end whose module or shared library does not load, which `library/errors.h` describes as the failure of every file. `BackendError` derives from `std::exception` and deliberately not from `std::runtime_error`, so that code which continues past one unreadable file does not continue past this.

Tolerant mode is where this matters. The comment in `app/summary.h` says that with `strict` false a summary never fails and a probe failure lands in `mediaError`. Someone who reads that literally could widen the handler to `std::exception`, and a listing would then show the same `mediaError` on every row instead of ending. The handler in `recordingSummary` probably catches only `std::runtime_error`, which is consistent with the contract in `errors.h`, so the case should hold with the program as it is.

I need a media layer that throws `BackendError` from `open`. A subclass of `ScriptedMedia` that overrides only `open` is the smallest way, because the base class already implements the remaining pure virtual functions of `MediaFramework`. Adding a failure switch to `ScriptedMedia` would change a shared helper for the sake of one case. Making the fixture's media replaceable would touch the setup of every test that uses the fixture. `recordingSummary` takes the framework as an argument, so the test can call it directly with the new class and use `Library` only for the locations, the file and the recording.

Take `Talk.mov`, present on disk but unscripted, with a row holding a `durationSeconds` of 12.5. Through `library.media()` in tolerant mode, it gives a record that contains `mediaError`. Through the new class, the same recording must give no record in either mode, only a `BackendError` whose `what()` is "Media back end did not load". The row's figure is there on purpose: it gives tolerant mode something to fall back on, so returning a record would be an easy mistake to make. Ending with the unreadable-file case on the same recording shows that the type of the error makes the difference, not the file or the row.

The test should catch `BackendError` by type and compare the full text, because its description is meant to be the message verbatim. If the error were wrapped in a `PlatformError`, it would not match that handler, and the test would fail on the escaping exception. If a record came back, `ADD_FAILURE` would report it, and `SCOPED_TRACE` would name the mode. I keep to a plain movie file: a package is probably loaded by a separate route, and what that route does with this error would have to be checked first. No new include is needed, since `library/errors.h` declares `BackendError`, and the fixture itself stays as it is.

@@ -75,6 +75,13 @@
   testing::TempDir home_;
   Locations locations_;
   ScriptedMedia media_;
+};
+
+// A media layer whose back end did not load, so that opening any path at all fails.
+class MissingBackend : public ScriptedMedia {
+ public:
+  static constexpr char kMessage[] = "Media back end did not load";
+  MediaAsset open(const std::string&) override { throw BackendError(kMessage); }
 };
 
 // The keys every record has before any media is looked at.
@@ -187,6 +194,28 @@
     Json tolerant = library.summary(library.recording(path), false);
     EXPECT_EQ(tolerant["mediaError"], message);
   }
+}
+
+// Not one file's failure but every file's: even the mode that goes on past unreadable media must
+// not turn it into a record.
+TEST(RecordingSummary, MissingBackendFailsInBothModes) {
+  Library library;
+  std::string path = library.addFile("Talk.mov");
+  // The row offers a duration, so tolerant mode would have a figure to fall back on.
+  Recording recording = library.recording(path, {{"durationSeconds", 12.5}});
+  MissingBackend missing;
+  for (bool strict : {false, true}) {
+    SCOPED_TRACE(strict ? "strict" : "tolerant");
+    try {
+      recordingSummary(library.locations(), missing, recording, strict);
+      ADD_FAILURE() << "no error";
+    } catch (const BackendError& error) {
+      EXPECT_EQ(std::string(error.what()), MissingBackend::kMessage);
+    }
+  }
+  // The same recording gets its record when only the file is unreadable, so it is the kind of
+  // error that decides.
+  EXPECT_TRUE(library.summary(recording, false).contains("mediaError"));
 }
 
 TEST(RecordingSummary, GoneFileStillGetsARecord) {
